The text box and arrow group fixtures describe each drawing in DrawingML and again in a VML fallback, but the two disagree about text wrapping. The text box fallback always claims square wrapping on both sides, whatever wrapping the test passed. The arrow group fallback states no wrapping, although its anchor asks for top and bottom. A test that reads the fallback therefore lays out a different object. Both fallbacks should express their anchor's wrapping, including a one-sided wrap. A text box given wp:wrapNone or no wrap element should state none. The text box's default markup must stay as it is.

anchored_text_box takes the wrap element as a parameter and hands it to anchor_open, so the DrawingML branch follows whatever the test asks for. The VML branch does not use the parameter at all. It closes the v:shape with a literal w10:wrap of type square. arrow_group has the opposite fault: its anchor is opened with wp:wrapTopAndBottom, while the v:group in its fallback closes straight after the v:rect and has no w10:wrap.

The comment above anchored_text_box says that the numbers of the two branches agree, and the value of the fixture rests on that. A reader that takes mc:Choice never meets the difference, which is probably why it has gone unnoticed. A reader that takes mc:Fallback gets another layout. One of the end-to-end tests already passes wp:wrapNone for its box, so the contradictory combination is in use today and is not just a theoretical one.

Take that call first. With `<wp:wrapNone/>`, the anchor says that text ignores the box, yet the fallback still contains `<w10:wrap type="square"/>`, which pushes text aside. With the new lines the fallback has no w10:wrap, and a positioned VML shape without one leaves the text alone. Take next `<wp:wrapSquare wrapText="left"/>`. The present fallback is again the plain square element, so the side is lost. The new one is `<w10:wrap type="square" side="left"/>`.

I could add a second parameter for the VML wrapping, but the header would have to change, and each test would have to keep two spellings in step by hand. That is the very mistake I want to rule out. Deriving the fallback from the wrap string that the caller already supplies keeps one source for both branches. In arrow_group I put the element in a local string and use it for the anchor and for the fallback, so a later change of wrapping there reaches both.

The conversion is a small lookup, not an XML parse. It searches for the opening of wp:wrapSquare, wp:wrapTight, wp:wrapThrough or wp:wrapTopAndBottom and returns the matching w10:wrap type. Searching for the opening, not comparing the whole string, matters because these elements can carry distance attributes, and the tight and through forms contain a wrap polygon. None of the four names is a prefix of another, so the order of the table makes no difference. The polygon and the distances are not carried over to VML; only the type and the side are.

The side needs some care because the vocabularies differ: DrawingML says bothSides where VML says both. Both sides is also what w10:wrap means when it has no side attribute, so I write the attribute just for left, right and largest, which are spelled alike in the two. As a result the default argument, wp:wrapSquare with wrapText bothSides, still produces exactly `<w10:wrap type="square"/>`, and tests that rely on the default get the same text box markup as now.

An empty wrap string also changes its result. It yields a square fallback today and will yield no w10:wrap. I think that is right, because the anchor then carries no wrap element for the fallback to repeat. The arrow group changes for each of its callers, since its fallback gains `<w10:wrap type="topAndBottom"/>` as the last child of the v:group. The tests that use the group probably read the mc:Choice branch, but I still have to check that none of them compares the fallback text or depends on its lack of wrapping.

A test should pin down the fallback markup itself: the unchanged element for the default argument, no w10:wrap for wp:wrapNone, a side attribute for a one-sided square wrap, and topAndBottom for the group. The prefix w10 is already declared in kDrawingRootNamespaces, so a body that goes through drawing_package needs no further declaration for the new element in the group.

@@ -34,6 +34,36 @@
          "<wp:docPr id=\"" + std::to_string(id) + "\" name=\"" + name + "\"/><wp:cNvGraphicFramePr/>";
 }
 
+// The w10:wrap for a VML fallback that says the same as `wrap`, the wrap element of the anchor
+// beside it. wp:wrapNone gives an empty string, as does a missing element: a positioned VML shape
+// without w10:wrap leaves the text alone. Polygons and distances are not carried over.
+std::string vml_wrap(const std::string& wrap) {
+  struct WrapType {
+    const char* anchor;
+    const char* vml;
+  };
+  constexpr WrapType kWrapTypes[] = {
+      {"<wp:wrapSquare", "square"},
+      {"<wp:wrapTight", "tight"},
+      {"<wp:wrapThrough", "through"},
+      {"<wp:wrapTopAndBottom", "topAndBottom"},
+  };
+  // Both sides is what w10:wrap means without a side, so only the other values are written.
+  constexpr const char* kSides[] = {"left", "right", "largest"};
+  std::string side;
+  for (const char* value : kSides) {
+    if (wrap.find(std::string(" wrapText=\"") + value + "\"") != std::string::npos) {
+      side = std::string(" side=\"") + value + "\"";
+    }
+  }
+  for (const WrapType& type : kWrapTypes) {
+    if (wrap.find(type.anchor) != std::string::npos) {
+      return std::string("<w10:wrap type=\"") + type.vml + "\"" + side + "/>";
+    }
+  }
+  return "";
+}
+
 // Word's default shape style: outline and fill from accent 1, text in light 1.
 constexpr const char* kShapeStyle =
     "<wps:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr></a:lnRef>"
@@ -51,7 +81,8 @@
 
 // The numbers of the two branches agree: 3200400 / 12700 = 252 pt from the left, 2360930 / 12700 =
 // 185.9 pt wide and 1404620 / 12700 = 110.6 pt high. A change of size has to be made in the
-// anchor's extent, in a:ext and in the VML style together.
+// anchor's extent, in a:ext and in the VML style together. The wrapping of the fallback follows
+// `wrap`, while `extra_anchor` reaches the anchor alone.
 std::string anchored_text_box(const std::string& paragraphs, const std::string& wrap, const std::string& extra_anchor) {
   return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" +
          anchor_open(217, "Text Box 2", 3200400, 0, 2360930, 1404620, wrap, extra_anchor) +
@@ -67,8 +98,8 @@
          "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" "
          "o:connecttype=\"rect\"/></v:shapetype><v:shape id=\"Text Box 2\" o:spid=\"_x0000_s1026\" type=\"#_x0000_t202\" "
          "style=\"position:absolute;margin-left:252pt;margin-top:0;width:185.9pt;height:110.6pt;z-index:251659264\" "
-         "fillcolor=\"#fff2cc\"><v:textbox><w:txbxContent>" + paragraphs + "</w:txbxContent></v:textbox>"
-         "<w10:wrap type=\"square\"/></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+         "fillcolor=\"#fff2cc\"><v:textbox><w:txbxContent>" + paragraphs + "</w:txbxContent></v:textbox>" +
+         vml_wrap(wrap) + "</v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 // The offset of 4572000 / 12700 = 360 pt is the 5in of the fallback's margin. kShapeStyle asks for
@@ -95,8 +126,10 @@
 // edge. Its y of 457200 is half the height of 914400. The fallback holds just the rectangle, in
 // units of 100 EMU: 13716 for 1371600.
 std::string arrow_group(const std::string& text) {
+  // Shared by the two branches, so that they keep to the same wrapping.
+  const std::string wrap = "<wp:wrapTopAndBottom/>";
   return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wpg\"><w:drawing>" +
-         anchor_open(3, "Group 3", 0, 0, 3200400, 914400, "<wp:wrapTopAndBottom/>") + "<a:graphic " + kA +
+         anchor_open(3, "Group 3", 0, 0, 3200400, 914400, wrap) + "<a:graphic " + kA +
          "><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\"><wpg:wgp>"
          "<wpg:cNvGrpSpPr/><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"3200400\" cy=\"914400\"/>"
          "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"3200400\" cy=\"914400\"/></a:xfrm></wpg:grpSpPr>"
@@ -115,7 +148,7 @@
          "style=\"position:absolute;margin-left:0;margin-top:0;width:252pt;height:1in;z-index:251661312\" "
          "coordsize=\"32004,9144\"><v:rect id=\"Rectangle 1\" style=\"position:absolute;width:13716;height:9144\">"
          "<v:textbox><w:txbxContent><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:txbxContent></v:textbox>"
-         "</v:rect></v:group></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+         "</v:rect>" + vml_wrap(wrap) + "</v:group></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 // The id should match a w:footnote passed to drawing_package(), which takes -1 and 0 for the
